The integration test for `trel status` raises the out-of-labels, calibrating and cover-open flags together, so it still passes if the program ties one of those messages to another one's bit. A user would then read the wrong condition off the printer. Have the test also check that each of these three conditions, raised alone, prints its own line and nothing else on stdout, with exit code 0.

StatusPrintsItsFlagsOrSaysThereAreNone builds a 20-byte `printer_status` answer and uses it in two states. The first has every byte zero and expects "No status flag is set". The second sets byte 17 to 0x21 and byte 18 to 0x10, and its comment says that these two bytes produce three flag lines in a fixed order. That makes three bits and three lines, but the second state raises all the bits at once. The test therefore shows that the set of bits gives the set of lines, and not which bit belongs to which line.

The gap matters because a status decoder is probably a table of masks and texts. Suppose the masks 0x01 and 0x20 of byte 17 were swapped between the calibrating and cover-open rows. With 0x21 in byte 17 both rows still match, so the three lines come out in the same order and the present test passes. A printer with only its cover open would then be reported as calibrating. With the bits raised one at a time, byte 17 at 0x20 must print "Cover open" and nothing else, so the same swap fails at once.

The pairing I expect comes from what the simulator already defines. Its status flags fault puts the high byte of a number in byte 17 and the low byte in byte 18, with 16 for label end and 8192 for cover open. That gives 0x10 in byte 18 for "Out of labels" and 0x20 in byte 17 for "Cover open". The only bit left from the combined state is 0x01 in byte 17, so it belongs to "Calibrating labels". The simulator also names ribbon end and head too hot, but I leave those two out because I would have to guess the wording that `trel` prints for them.

I could raise the flags through that fault instead of through the stored value. The test already works by setting `printer_status`, though, and a fault stays active until it is cleared, so I keep to the value. The test now needs five different answers, so building the 20 bytes moves into a small fixture helper, `setStatusBytes`, which takes bytes 17 and 18 and leaves the rest zero. Because it starts from a fresh zeroed array on every call, no bit from one case can leak into the next, which would be easy to get wrong with one shared array.

The single-flag cases run between the healthy state and the combined one. The combined state has to be set again after them, because the `--raw` run that follows reads whatever was stored last. Each case compares the whole of stdout, so an extra line fails as surely as a wrong one, and it also requires exit code 0. On a mismatch the message gives the expected text, which identifies the case. The healthy check, its Chinese variant and the combined bytes 0x21 and 0x10 keep their values.

@@ -30,6 +30,15 @@
     // --port is placed ahead of the subcommand as a global option, so every call in a test talks
     // to the printer that serve started.
     CliRun trel(const QStringList &args) { return RunTrel(QStringList{"--port", port} + args); }
+    // Makes the printer answer status with 20 bytes, all zero except bytes 17 and 18, which carry
+    // the flags. Each call starts from zero, so no flag of an earlier call stays set.
+    void setStatusBytes(int byte17, int byte18)
+    {
+        QByteArray status(20, '\0');
+        status[17] = char(byte17);
+        status[18] = char(byte18);
+        printer->setValue("printer_status", QString::fromLatin1(status));
+    }
     // The error line of a command about this printer.
     QString errorLine(const QString &command, const QString &what) const
     {
@@ -156,19 +165,34 @@
 {
     serve("Oak100");
     // Twenty zero bytes mean that no flag is set.
-    QByteArray status(20, '\0');
-    printer->setValue("printer_status", QString::fromLatin1(status));
+    setStatusBytes(0x00, 0x00);
     const CliRun healthy = trel({"status"});
     EXPECT_EQ(healthy.exitCode, 0) << healthy.err.toStdString();
     EXPECT_EQ(healthy.out, "No status flag is set\n");
     // --lang CN changes only the wording. The status is read the same way.
     EXPECT_EQ(trel({"--lang", "CN", "status"}).out, "没有状态标志\n");
 
-    // The test expects these two bytes to produce the three flag lines asserted below, each on its
-    // own line and in that order.
-    status[17] = char(0x21);
-    status[18] = char(0x10);
-    printer->setValue("printer_status", QString::fromLatin1(status));
+    // One flag at a time, so that a line tied to another flag's bit is noticed.
+    struct Case {
+        int byte17;
+        int byte18;
+        QString out;
+    };
+    const Case cases[] = {
+        {0x00, 0x10, "Out of labels\n"},
+        {0x01, 0x00, "Calibrating labels\n"},
+        {0x20, 0x00, "Cover open\n"},
+    };
+    for (const Case &c : cases) {
+        setStatusBytes(c.byte17, c.byte18);
+        const CliRun single = trel({"status"});
+        EXPECT_EQ(single.exitCode, 0) << c.out.toStdString() << single.err.toStdString();
+        EXPECT_EQ(single.out, c.out) << c.out.toStdString();
+    }
+
+    // The same three flags together give the three lines asserted below, each on its own line and
+    // in that order.
+    setStatusBytes(0x21, 0x10);
     // --raw adds, after the flag lines, one line with all 20 status bytes in hex.
     const CliRun lines = trel({"status", "--raw"});
     EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
